Three steps of the initial transfer (sector archive, ex-rights and finance) carry a saved date stamp. The request type, stamp key and local file of each are spelled out again wherever the step is requested or finished, so a mismatch between two of these places would go unnoticed and could leave a step requested again or stamped under the wrong key. Describe each step once, and let both the requests and the answers that finish a step use that description. The requests sent, stamps written, files used and order of host updates must stay as they are.

The three stamped steps each have an identity made of three values: the request type, the profile key under which the stamp is saved, and the local file that shows the data is present. At present BuildInitRequests holds these values in a function-local table, kStampFiles. The code that finishes a step cannot reach that table, so it writes the same values again as literals.

For the ex-rights, the key "exright.dat" and the type 0x0803 stand in the table, at the end of ExRights, and again in the branch of OnFileAnswer that serves 0x0813. The finance step repeats "curfinance.fin" and 0x0801 in the same pattern. The sector step names "sysblock" twice in the table and twice in the 0x0806 case, once for the archive path and once for the stamp.

Nothing ties these copies together. WriteStamp takes any string and MarkStepDone takes any uint16_t, so a call that pairs the finance key with the ex-rights type compiles without complaint. The effect would be quiet: the pending mark of the finished step would remain, so a later login would request that step again, or a stamp would be saved under a key that the next request for that data does not read.

The values do agree today, so I am not correcting a wrong result. The ex-rights step is the one that invites a mistake, because its file is default.PWR while its key is exright.dat. The answer type adds another trap: 0x0811 finishes the step requested as 0x0801, and 0x0813 finishes 0x0803, and at present only a comment inside one branch explains this.

I move the description to the top of the anonymous namespace as a StampedStep with type, key and file, and define kSectorStep, kExRightsStep and kFinanceStep from it. MarkStepPending, MarkStepDone and WriteStamp then take a StampedStep instead of a loose number or string. A call site names one step, and the key and the type can no longer come from different ones.

A smaller alternative is to give the strings and numbers named constants. That removes the repeated spelling but still lets a caller combine a key with the wrong type, which is the actual weakness. Another is to look up a step by its type in the table, but the lookup needs an answer for an unknown type, and these call sites know their step at compile time. Named constants of a struct type avoid both problems.

The request order matters, so kStampedSteps lists pointers to the three constants in the order of the old table: 0x0806, 0x0803, 0x0801. BuildInitRequests walks that array with the same test for a pending step, and it still marks the step before building its request. Pointers keep the array from holding second copies of the descriptions.

Reading a stamp becomes the counterpart of writing one. StoredStamp returns 0 when the step's file is missing and otherwise the saved profile value, while the test for showProgress 2 stays in BuildInitRequests, since it concerns the transfer and not the step. One small difference follows: SettingFolder is called for each step whose stamp is read, instead of once before the loop. It is probably a cheap getter, and the path it gives should be the same each time.

Take a full transfer with showProgress 1, a saved value of 20240105 under "exright.dat", and no default.PWR in the setting folder. The present loop finds no file, leaves stamp at 0 and passes 0 to BuildStampRequest with type 0x0803. With the new lines StoredStamp returns 0 for kExRightsStep, so the same request goes out. If default.PWR exists, both versions pass 20240105, and with showProgress 2 both pass 0.

On the answer side, the 0x0806 case and the shared 0x0811 and 0x0813 case both begin by reading a length at 416 and checking that many bytes from 420. I put that check in StepFileContent, which refuses a length of 0 or less and a length that runs past the answer, silently as now. The sector work goes into SectorArchive, and the other two answers share ReloadStepFile, which receives the step and the host's reload function as a member pointer. Those reload functions are virtual, so the call through the pointer still reaches the host's override.

For example, a 0x0811 answer with length 1000 and its bytes complete goes to the temporary file. If ReloadFinance returns 12, the present code stamps "curfinance.fin" and clears 0x0801, and ReloadStepFile does the same through kFinanceStep. If it returns 0, neither version writes a stamp or clears the step, so the data can be requested again. A 0x0813 answer of length 0 stops before any file is written in both.

It is tempting to fold WriteStamp and MarkStepDone into one call, and I decide against it. ExRights and Finance reload their file between the two, and the sector case calls SectorsReloaded between them. The client simulation tests read IsTransferStepPending for these three types to judge whether a transfer has finished, so a step must not look done before its reload has run. Keeping two calls preserves that order exactly.

IsTransferStepPending keeps its uint16_t parameter, because the tests call it with plain type numbers. The set of pending steps still holds types. The comment on the profile section also needs a change, since StoredStamp now does the reading that it attributes to BuildInitRequests.

A test should pin down the behaviour that this restructuring could disturb. It can run a full transfer and check that the three stamp requests appear in the order 0x0806, 0x0803, 0x0801 with the expected stamps, including the missing default.PWR. It can then deliver 0x0811 and 0x0813 answers to a host whose reload returns a positive count and then 0, and check the key written and the pending state each time. For 0x0806, a failed unpacking must leave both the old stamp and the pending mark.

@@ -25,8 +25,25 @@
 namespace {
 
 // Profile section of the stamps: WriteStamp stores them here once data is applied, and
-// BuildInitRequests reads them back for the next request.
+// StoredStamp reads them back for the next request.
 constexpr char kStamps[] = "LastUpdated";
+
+// A step of the transfer whose data is kept between runs. The type is that of its request, the
+// key names its stamp in the profile, and the file in the setting folder proves that the data is
+// present.
+struct StampedStep {
+  uint16_t type;
+  const char* key;
+  const char* file;
+};
+
+constexpr StampedStep kSectorStep = {0x0806, "sysblock", "sysblock"};
+// Key and file differ here: the ex-rights are kept in default.PWR but stamped under exright.dat.
+constexpr StampedStep kExRightsStep = {0x0803, "exright.dat", "default.PWR"};
+constexpr StampedStep kFinanceStep = {0x0801, "curfinance.fin", "curfinance.fin"};
+
+// In the order in which a transfer asks for them.
+constexpr const StampedStep* kStampedSteps[] = {&kSectorStep, &kExRightsStep, &kFinanceStep};
 
 std::mutex g_formulaLock;
 // Names are kept in lower case and stay after their answer arrives, so a repeated answer is
@@ -40,14 +57,14 @@
 
 // The steps are keyed by request type; marking one twice changes nothing, and one MarkStepDone
 // clears it.
-void MarkStepPending(uint16_t type) {
+void MarkStepPending(const StampedStep& step) {
   std::lock_guard<std::mutex> g(g_stepLock);
-  g_pendingSteps.insert(type);
-}
-
-void MarkStepDone(uint16_t type) {
+  g_pendingSteps.insert(step.type);
+}
+
+void MarkStepDone(const StampedStep& step) {
   std::lock_guard<std::mutex> g(g_stepLock);
-  g_pendingSteps.erase(type);
+  g_pendingSteps.erase(step.type);
 }
 
 // The result is compared with the top four bits of a market type. Those give 0 to 0xF000, so the
@@ -83,7 +100,16 @@
   return CFile::GetStatus(path, st) != FALSE;
 }
 
-void WriteStamp(TransferHost& host, const char* key) { host.WriteProfileInt(kStamps, key, (int)host.StampDate()); }
+void WriteStamp(TransferHost& host, const StampedStep& step) {
+  host.WriteProfileInt(kStamps, step.key, (int)host.StampDate());
+}
+
+// A stored stamp counts only while its file exists. If curfinance.fin was deleted, the result is 0
+// and the data is asked for in full, whatever the profile says.
+uint32_t StoredStamp(TransferHost& host, const StampedStep& step) {
+  if (!FileExists(host.SettingFolder() + step.file)) return 0;
+  return (uint32_t)host.GetProfileInt(kStamps, step.key, 0);
+}
 
 }  // namespace
 
@@ -193,25 +219,13 @@
   p = BuildStampRequest(0x0103, 0, n, 0);
   Append(req, len, p, n);
   if (files || unfinished) {
-    const CString setting = host.SettingFolder();
-    // The probe is the local file that proves the data is present. It differs from the stamp's key
-    // for the ex-rights, which are kept in default.PWR but stamped under exright.dat.
-    static const struct {
-      uint16_t type;
-      const char* key;
-      const char* probe;
-    } kStampFiles[] = {{0x0806, "sysblock", "sysblock"}, {0x0803, "exright.dat", "default.PWR"},
-                       {0x0801, "curfinance.fin", "curfinance.fin"}};
-    for (const auto& s : kStampFiles) {
-      if (!files && !IsTransferStepPending(s.type)) continue;
+    for (const StampedStep* step : kStampedSteps) {
+      if (!files && !IsTransferStepPending(step->type)) continue;
       // Marked before anything is sent, so a connection lost at any later point still leaves the
       // step to be asked again.
-      MarkStepPending(s.type);
-      uint32_t stamp = 0;
-      // A stored stamp counts only while its file exists. If curfinance.fin was deleted, the stamp
-      // stays 0 and the data is asked for in full, whatever the profile says.
-      if (showProgress != 2 && FileExists(setting + s.probe)) stamp = (uint32_t)host.GetProfileInt(kStamps, s.key, 0);
-      p = BuildStampRequest(s.type, index, n, stamp);
+      MarkStepPending(*step);
+      const uint32_t stamp = showProgress != 2 ? StoredStamp(host, *step) : 0;
+      p = BuildStampRequest(step->type, index, n, stamp);
       Append(req, len, p, n);
     }
   }
@@ -325,9 +339,9 @@
     }
     off += 4;  // the instrument's end mark
   }
-  WriteStamp(host, "exright.dat");
-  host.ReloadExRights(host.SettingFolder() + "default.PWR");
-  MarkStepDone(0x0803);
+  WriteStamp(host, kExRightsStep);
+  host.ReloadExRights(host.SettingFolder() + kExRightsStep.file);
+  MarkStepDone(kExRightsStep);
 }
 
 // Each record of an answer that counts its records at 16 and lists them from 20, all of one
@@ -356,9 +370,9 @@
     memcpy(&code, a.At(off), sizeof(code));
     host.ApplyFinanceRecord(code, a.At(off + 8));
   });
-  WriteStamp(host, "curfinance.fin");
-  host.ReloadFinance(host.SettingFolder() + "curfinance.fin");
-  MarkStepDone(0x0801);
+  WriteStamp(host, kFinanceStep);
+  host.ReloadFinance(host.SettingFolder() + kFinanceStep.file);
+  MarkStepDone(kFinanceStep);
 }
 
 // The content of a file answer: path at 224, length at 416, bytes from 420.
@@ -445,6 +459,46 @@
   });
   // One request after the loop serves all changed instruments, rather than one per record.
   if (changed) host.RequestData();
+}
+
+// The content of an answer that brings a stamped step as a file: length at 416, bytes from 420. An
+// empty file counts as no content. On success data points into the answer itself.
+bool StepFileContent(const WireView& a, const char*& data, int32_t& n) {
+  if (!a.Has(0, 420)) return false;
+  n = a.Get<int32_t>(416);
+  if (n <= 0 || !a.Has(420, n)) return false;
+  data = a.At(420);
+  return true;
+}
+
+void SectorArchive(TransferHost& host, const WireView& a) {
+  const char* data = nullptr;
+  int32_t n = 0;
+  if (!StepFileContent(a, data, n)) return;
+  const CString archive = host.SettingFolder() + kSectorStep.file;
+  if (!WriteBytes(archive, data, n)) return;
+  // The stamp waits for a successful unpacking. If it fails, the old stamp and the pending
+  // mark remain, and a later transfer can ask for the archive again.
+  if (!host.UnpackSectorArchive(archive)) return;
+  WriteStamp(host, kSectorStep);
+  host.SectorsReloaded();
+  MarkStepDone(kSectorStep);
+}
+
+// Finishes a step whose data comes as one file; reload reads that file and returns the number of
+// its records.
+void ReloadStepFile(TransferHost& host, const WireView& a, const StampedStep& step,
+                    int (TransferHost::*reload)(const CString&)) {
+  const char* data = nullptr;
+  int32_t n = 0;
+  if (!StepFileContent(a, data, n)) return;
+  // The steps share temp.txt, which is read back at once below.
+  const CString temp = WriteTempAnswer(host, data, n);
+  if (temp.IsEmpty()) return;
+  // A file that yields no records leaves the stamp, so the next start asks again.
+  if ((host.*reload)(temp) <= 0) return;
+  WriteStamp(host, step);
+  MarkStepDone(step);
 }
 
 }  // namespace
@@ -585,45 +639,17 @@
     case 0x0405:
       ApplyServerConfigFile(host, answer, length);
       return;
-    case 0x0806: {
-      if (!a.Has(0, 420)) return;
-      const int32_t n = a.Get<int32_t>(416);
-      if (n <= 0 || !a.Has(420, n)) return;
-      const CString archive = host.SettingFolder() + "sysblock";
-      if (!WriteBytes(archive, a.At(420), n)) return;
-      // The stamp waits for a successful unpacking. If it fails, the old stamp and the pending
-      // mark remain, and a later transfer can ask for the archive again.
-      if (host.UnpackSectorArchive(archive)) {
-        WriteStamp(host, "sysblock");
-        host.SectorsReloaded();
-        MarkStepDone(0x0806);
-      }
-      return;
-    }
+    case 0x0806:
+      SectorArchive(host, a);
+      return;
+    // The file forms of two steps have answer types of their own: 0x0811 completes the step asked
+    // as 0x0801, and 0x0813 the one asked as 0x0803.
     case 0x0811:
-    case 0x0813: {
-      if (!a.Has(0, 420)) return;
-      const int32_t n = a.Get<int32_t>(416);
-      if (n <= 0 || !a.Has(420, n)) return;
-      // Both kinds go through the shared temp.txt, which is read back at once below.
-      const CString temp = WriteTempAnswer(host, a.At(420), n);
-      if (temp.IsEmpty()) return;
-      // A file that yields no records leaves the stamp, so the next start asks again.
-      if (a.Get<uint16_t>(0) == 0x0811) {
-        if (host.ReloadFinance(temp) > 0) {
-          WriteStamp(host, "curfinance.fin");
-          // The pending set holds request types, so an answer of type 0x0811 completes step
-          // 0x0801, and 0x0813 completes 0x0803.
-          MarkStepDone(0x0801);
-        }
-      } else {
-        if (host.ReloadExRights(temp) > 0) {
-          WriteStamp(host, "exright.dat");
-          MarkStepDone(0x0803);
-        }
-      }
-      return;
-    }
+      ReloadStepFile(host, a, kFinanceStep, &TransferHost::ReloadFinance);
+      return;
+    case 0x0813:
+      ReloadStepFile(host, a, kExRightsStep, &TransferHost::ReloadExRights);
+      return;
     case 0x0801:
       Finance(host, a);
       return;
